The parameter tests for the anti-swelling estimator leave some answers unchecked. Out-of-range protect marks are tried only while the mark is 1, and a bad swell addend only after a good one is stored. Names the estimator does not know are not tried. Nothing shows that "smart_charging" answers "1" for a connected charger, or "0" with the flag on but the feature off. Please cover these cases, because the control service relies on these answers. The smart-charging flag must also not leak from one of these tests into the next. The estimator itself should not change.

The protect mark table feeds values to "smart_charge_enable" in order and reads the mark back after each one. Its two refusals, "2" and "-1", come straight after "1", so both expect "1" to read back. That is weaker than it looks, because SOHConfigure::GetProtectMark returns a bool. If SetPara returned -1 but still stored 2, the mark would probably read back as "1" as well, and the present rows would pass.

Repeating the refusals while the mark is 0 closes that hole. The last present row, "", leaves the mark at 0, so the new row starts with "-1" and "2", each expecting -1 and "0". With "2", the present row gives result -1 and mark "1" whether or not the value was wrongly kept, while the new row gives -1 and "0" only if nothing was stored. I follow them with "+1" and "0x1", which atoi reads as 1 and 0. They pin the sign and the stop at the first non-digit, and they also show that the mark still moves after a refusal.

The addend table has a similar ordering problem. Each refusal in it expects 0.002, the value that "2e-3x" stored, so they all run with an addend in place. Whether a refused value leaves the stub map empty when nothing was stored is not checked. I add that before the loop: "x" must return -1, and Asw::GetStubValue must then return false. The fixture empties the map in SetUp, so the starting state is known. This has to come before the loop, because the first row already stores 0.5.

I also extend the addend rows beyond 0.002. "0" must be accepted and store 0.0, which is how a tester cancels the addend without emptying the map. "-1e400" overflows just as "1e400" does, so it must return -1 and leave 0.0. "+1.5\n" stores 1.5, and a lone "-" has no number in it, so it returns -1 and 1.5 stays. The comment below the table says that every later case keeps 0.002, which would no longer be true, so it has to describe the new sequence.

Unknown names deserve a test of their own, because the base class SOHEstimator knows no parameters and answers 0 for any name, while AswEstimator documents -1. If an override fell through to the base, a caller would take a misspelt name for a success. I try a name that resembles nothing, the prefix "smart_charge", and "SMART_CHARGE_ENABLE" in capitals. The test first sets the mark to 1, then passes "0" under each name and expects the mark to stay "1", so a loose name match would show up in the state as well as in the return code. I leave out names that are documented for one direction only, since I would first have to check how the estimator treats them the other way round.

For "smart_charging", the existing test opens by expecting "0" with the feature off, but it sets the flag to 1 only afterwards. At that point the flag alone would explain the "0", so the feature gate is not really tested. The test's name and the comment at the top of the file are also about a connection state that cannot be read, which is the fallback and not the ordinary case. An ordinary connected charger should be what produces "1".

I put this in a small table with support, flag, connection state and expected answer. Each of the first three rows switches off exactly one of the three conditions and expects "0", and the fourth has all of them on and expects "1". For example, support "0" with flag 1 and state "1\n" must give "0", and changing only support to "1" must give "1". I use 1 as the connected state and do not try other non-zero values, because how they combine with the flag still has to be checked in the estimator. The existing fallback test stays as it is.

The new table leaves the flag at 1 when it finishes, and SOHConfigure keeps that flag in memory for the whole process. The fixture resets only the stub at present, although its comment promises that stored parameter values never carry over. Clearing the flag by hand at the end of a test would be skipped when an ASSERT returns early, so I prefer to clear it in the fixture. One shared function called from both SetUp and TearDown keeps the two in step.

The protect mark is also kept by SOHConfigure, and I do not reset it. Resetting it would write the system parameter file around each test for no gain, since a test can set the mark before reading it. The fixture comment should say so, because the present wording claims more than the reset does. The comment at the top of the file also needs to mention unknown names and the wider "smart_charging" coverage. All of this stays within the tests, so the estimator's behaviour is unchanged.

@@ -1,5 +1,6 @@
-// The anti-swelling estimator's control parameters: how their values are read, and the
-// "smart_charging" answer when the charger's connection state cannot be read.
+// The anti-swelling estimator's control parameters: how their values are read, that unknown
+// names are refused, and what "smart_charging" answers, also when the charger's connection
+// state cannot be read.
 #include "asw/asw_common.h"
 #include "asw/asw_estimator.h"
 #include "core/soh_configure.h"
@@ -11,11 +12,16 @@
 protected:
     void SetUp() override {
         dev.CopyTree("examples/device");
-        // ResetStub runs in both SetUp and TearDown, so parameter values stored by one test never
-        // carry into the next.
+        // Runs in both SetUp and TearDown, so neither the swell addend nor the smart-charging
+        // flag carries from one test into the next. The protect mark is not reset: a test sets
+        // it before reading it.
+        ResetShared();
+    }
+    void TearDown() override { ResetShared(); }
+    static void ResetShared() {
         Asw::ResetStub();
+        SOHConfigure::SetSmartCharging(0);
     }
-    void TearDown() override { Asw::ResetStub(); }
     std::string Get(const std::string& name) {
         std::string value;
         EXPECT_EQ(asw.GetPara(name, value), 0) << name;
@@ -34,10 +40,12 @@
     } cases[] = {
         {"1\n", 0, "1"}, {"0 ", 0, "0"}, {" 1x", 0, "1"}, {"yes", 0, "0"},
         {"1", 0, "1"},   {"2", -1, "1"}, {"-1", -1, "1"}, {"", 0, "0"},
+        {"-1", -1, "0"}, {"2", -1, "0"}, {"+1", 0, "1"},  {"0x1", 0, "0"},
     };
     // The cases run in order on one estimator, so a refused value keeps the earlier mark: after
     // "1", both "2" and "-1" return -1 and "1" still reads back, while "" parses as 0 and is
-    // accepted.
+    // accepted. Both are refused again with the mark at 0, where a refused value that was stored
+    // all the same could not pass for the earlier mark.
     for (const Case& c : cases) {
         EXPECT_EQ(asw.SetPara("smart_charge_enable", c.value), c.result) << c.value;
         EXPECT_EQ(Get("smart_charge_enable"), c.mark) << c.value;
@@ -59,15 +67,51 @@
     } cases[] = {
         {"0.5 ", 0, 0.5}, {" -0.25", 0, -0.25}, {"2e-3x", 0, 0.002}, {"x", -1, 0.002},
         {"", -1, 0.002},  {"1e400", -1, 0.002}, {"inf", -1, 0.002},  {"nan", -1, 0.002},
+        {"0", 0, 0.0},    {"-1e400", -1, 0.0},  {"+1.5\n", 0, 1.5},  {"-", -1, 1.5},
     };
+    // Before any addend is accepted, a refused value stores none.
+    double none = 0.0;
+    EXPECT_EQ(asw.SetPara(Asw::kAswellAddKey, "x"), -1);
+    EXPECT_FALSE(Asw::GetStubValue(Asw::kAswellAddKey, none));
     // A refused value leaves the last accepted addend in place: "2e-3x" stores 0.002 from its
-    // leading number, and every later case, including the overflowing "1e400", inf and nan, keeps
-    // it.
+    // leading number, and the refused cases after it, including the overflowing "1e400", inf and
+    // nan, keep it until "0" is accepted.
     for (const Case& c : cases) {
         EXPECT_EQ(asw.SetPara(Asw::kAswellAddKey, c.value), c.result) << c.value;
         double stored = 0.0;
         ASSERT_TRUE(Asw::GetStubValue(Asw::kAswellAddKey, stored)) << c.value;
         EXPECT_DOUBLE_EQ(stored, c.stored) << c.value;
+    }
+}
+
+TEST_F(AswParaTest, UnknownNamesAreRefusedAndLeaveTheMark) {
+    ASSERT_EQ(asw.SetPara("smart_charge_enable", "1"), 0);
+    for (const char* name : {"no_such_para", "smart_charge", "SMART_CHARGE_ENABLE"}) {
+        std::string value;
+        EXPECT_EQ(asw.GetPara(name, value), -1) << name;
+        EXPECT_EQ(asw.SetPara(name, "0"), -1) << name;
+        EXPECT_EQ(Get("smart_charge_enable"), "1") << name;
+    }
+}
+
+TEST_F(AswParaTest, SmartChargingNeedsTheFeatureTheFlagAndAConnectedCharger) {
+    struct Case {
+        const char* support;
+        unsigned flag;
+        const char* connect;  // the connection state node
+        const char* answer;
+    } cases[] = {
+        {"0", 1, "1\n", "0"},
+        {"1", 0, "1\n", "0"},
+        {"1", 1, "0\n", "0"},
+        {"1", 1, "1\n", "1"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(asw.SetPara("smart_charge_support", c.support), 0);
+        SOHConfigure::SetSmartCharging(c.flag);
+        dev.Write(AswNodes::kConnectState, c.connect);
+        EXPECT_EQ(Get("smart_charging"), c.answer)
+            << "support " << c.support << ", flag " << c.flag << ", connected " << c.connect;
     }
 }
 
